The uninstaller and the folder conversion can both report success for contacts they did not update. After RestoreContacts fails to open the product folder, or fails to delete or save an item, Uninstall still says that all contacts are standard again. UpdateForms returns 0 even when ConvertItems leaves items in their old class. Users should learn which items were left as they were, with a long list kept short, and should see the success notice only when nothing failed. A conversion that leaves items behind should return non-zero after telling the user.

Two operations in this file change the message class of stored contacts, and neither of them looks at whether the change worked. Uninstall calls RestoreContacts and then shows the ContactsRestoredHead notice whenever the folder is not StandardContactsFolder. UpdateForms calls StoreAccess::ConvertItems, ignores what it returns, and returns 0. In both cases the claim of success depends only on control reaching that line.

The uninstaller is the worse case, because the user is about to lose the program that understands the product's contact class. RestoreContacts has an early return: when the folder cannot be opened, it shows OpenErrorText and leaves. Uninstall cannot tell this from a normal return, because the function returns nothing. The user therefore reads an error and, right after it, a notice that every contact is now a standard one.

The same gap exists per item. The last loop calls setMessageClass and then Save only if that succeeded, but the result of Save is dropped, and a failing setMessageClass is passed over in silence. The result of Delete on the welcome items is dropped as well. Suppose the folder "Clients" holds the contacts "Alpha" and "Beta", and saving "Beta" fails because the store is busy. Today the user is told that all contacts are standard and remain in "Clients", although "Beta" still has the product's class in the store.

The obvious fix would be to let RestoreContacts return a result, but it is a member declared in the class header, and a different return type would have to be declared there too. I don't need that. The function already reports its own opening error, so it can also report its own outcome. I move the success notice from Uninstall to the end of RestoreContacts. The early return then skips the notice naturally, and the order of messages in a successful uninstall stays the same, since the notice comes directly after the conversion either way.

Inside RestoreContacts I collect the names of the items that fail. An item goes into the list when Delete returns false, when setMessageClass returns false, or when Save returns false. If the list is empty, the old condition on StandardContactsFolder decides whether the success notice appears, with its text unchanged. If the list is not empty, the failure notice appears whatever the folder is called. The exception for the standard folder exists because there is no need to announce success there, and that is no reason to hide a failure.

For "Alpha" and "Beta" the new result is one notice saying "These items of the folder 'Clients' could not be updated:", then an empty line, then "Beta". The success text does not appear. When both contacts are saved, the list is empty and the user sees exactly the notice shown today.

UpdateForms needs a different way to find its failures. ConvertItems returns only the number of items it changed, and that number says nothing by itself: an item already of the class is left untouched, so 3 changed items in a folder of 5 may be a complete success. Counting the candidates beforehand and subtracting would give a total but no names. I prefer to walk the folder once more afterwards and collect the items whose MessageClass differs from the requested one. That is also what the contract of UpdateFormsToKV and UpdateFormsToMO says: 0 when every item of the folder is of the class, and non-zero after an error message.

With "Alpha" converted and "Beta" not, UpdateForms returns 0 today. With the walk, it finds "Beta", shows the notice and returns -1, the same fallback value the branch above uses when it has no error number. The conversion window chooses between the two public functions and takes their result, so it probably already avoids its success message on a non-zero value. An empty folder or a fully converted one still gives 0 without a notice.

I don't use the same second walk in RestoreContacts. There the handles with their unsaved changes are still held in the contacts list, and the return values of the calls give a direct answer for each item. The uninstaller also leaves alone items that have neither the product's class nor the welcome name, so a check for "everything is standard" would wrongly report them. In UpdateForms such items do count, because that conversion is meant to cover the whole folder.

The notice needs a name for each item. A contact has FullName and any other item has Subject, and asking an item for a member it lacks is an error in this object model, so I choose by isContact. An item with an empty name appears as "(no name)" so that no line of the list is blank. A folder can hold hundreds of contacts, and if the store refuses every write, a message box with all of them would not fit on a screen. I therefore show at most 10 names and then the number of the others: 12 failures give ten names and "and 2 more", while exactly 10 give ten names and no extra line.

I leave the rest of the uninstall as it is. A contact that cannot be saved doesn't stop the later steps, and the final notice that the product was uninstalled is still shown. Stopping halfway, after the program files have been handled, would be a larger decision about what an incomplete uninstall means, and the wrong claim can be corrected without it. The new texts live next to the code that uses them, since only this file needs them.

Tests should pin down a few outcomes. An uninstall with a missing product folder should show the opening error and no ContactsRestoredHead notice, and a normal uninstall should still show that notice once. For the conversion, a folder where one item cannot be saved should give a non-zero result and a notice naming that item, while a complete conversion should return 0 silently. Making a single Save fail probably needs some help from the store used in the tests, which I still have to check. The missing-folder case needs no such help.

@@ -29,9 +29,38 @@
 
 constexpr QChar CR = u'\r';
 
+// The report of items that could not be updated.
+constexpr QStringView ItemsLeftHead = u"These items of the folder '";
+constexpr QStringView ItemsLeftTail = u"' could not be updated:";
+constexpr QStringView MoreItemsHead = u"and ";
+constexpr QStringView MoreItemsTail = u" more";
+constexpr QStringView UnnamedItem = u"(no name)";
+// More names than this would not fit a message box: the others are only counted.
+constexpr qsizetype MaxNamesShown = 10;
+
 void Notice(const QString& message)
 {
     platform::MsgBox(message, MsgButtons::OK, MsgIcon::Information);
+}
+
+// What the user knows an item by: a contact's full name, any other item's subject.
+QString ItemName(const Item& item)
+{
+    const QString name = item.isContact() ? item.FullName() : item.Subject();
+    return name.isEmpty() ? UnnamedItem.toString() : name;
+}
+
+// The report of the items a conversion left as they were, one name to a line.
+QString ItemsLeftText(const QString& folder, const QStringList& names)
+{
+    QString message = ItemsLeftHead.toString() + folder + ItemsLeftTail.toString() + CR;
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    for (const QString& name : shown)
+        message += CR + name;
+    if (names.size() > shown.size())
+        message += CR + MoreItemsHead.toString() + QString::number(names.size() - shown.size()) +
+                   MoreItemsTail.toString();
+    return message;
 }
 
 // Folders of the operating system: never an installation folder, nor anything inside them.
@@ -87,6 +116,17 @@
         if (IsSameOrInside(path, system.toString())) return false;
     if (IsSameOrInside(path, u"/opt"_s)) return false; // add-on packages for every account
     return QFileInfo(path).ownerId() == ::getuid();
+}
+
+// The names of the folder's items that are not of this message class.
+QStringList ItemsNotOfClass(const MAPIFolder& folder, const QString& messageClass)
+{
+    QStringList names;
+    for (const Item item : folder.Items()) {
+        if (!item) continue;
+        if (item.MessageClass() != messageClass) names << ItemName(item);
+    }
+    return names;
 }
 
 // The product's settings and registrations, and its autostart entry.
@@ -179,10 +219,8 @@
     // 5. The program group and the Peerslip type.
     RemoveDesktopEntries();
 
-    // 6-7. The product's contacts become standard contacts again.
+    // 6-7. The product's contacts become standard contacts again; the user is told there how it went.
     RestoreContacts(store, folder);
-    if (folder != text::StandardContactsFolder.toString())
-        Notice(text::ContactsRestoredHead.toString() + folder + text::ContactsRestoredTail.toString());
 
     // 8. Settings and registrations, and the conversation history.
     RemoveSettings();
@@ -229,6 +267,7 @@
         Notice(OpenErrorText(error, store));
         return;
     }
+    QStringList left; // names of the items that could not be updated
     // Collected first: deleting while walking the folder would skip items.
     QList<Item> welcome;
     QList<Item> contacts;
@@ -240,9 +279,16 @@
             contacts << item;
     }
     for (const Item& item : welcome)
-        item.Delete();
+        if (!item.Delete()) left << ItemName(item);
     for (const Item& item : contacts)
-        if (item.setMessageClass(StandardContactClass.toString())) item.Save();
+        if (!item.setMessageClass(StandardContactClass.toString()) || !item.Save())
+            left << ItemName(item);
+
+    // A failure is told whatever the folder; success not for the user's own contacts folder.
+    if (!left.isEmpty())
+        Notice(ItemsLeftText(folder, left));
+    else if (folder != text::StandardContactsFolder.toString())
+        Notice(text::ContactsRestoredHead.toString() + folder + text::ContactsRestoredTail.toString());
 }
 
 int frmOpen::UpdateFormsToKV(const QString& folder, const QString& store)
@@ -271,6 +317,12 @@
         return error.Number ? error.Number : -1;
     }
     StoreAccess::ConvertItems(target, messageClass);
+    // The number changed does not tell whether any item was left: look at the folder again.
+    const QStringList left = ItemsNotOfClass(target, messageClass);
+    if (!left.isEmpty()) {
+        Notice(ItemsLeftText(folder, left));
+        return -1;
+    }
     return 0;
 }
 
